Text stamps that fall in the same second but carry different fractions are treated as equally new. A run can therefore keep the earlier one, or keep the stamp it asked from although a later one was read. The next run then asks from too early a moment and probably reads the same registration again. Stamps within one second should be ordered by their fraction, while equal moments still keep the run's own stamp.

Both places that decide which stamp is newer compare whole seconds after taking off the named zone. In `note()`, `newest_` is replaced only when `utc` is strictly greater, so of two stamps in one second the first one read wins, whatever their fractions. In `kept()`, the run's own stamp is returned when its UTC seconds are greater than or equal to those of `bounded`, so a newer fraction in the same second loses there too. The fraction is present in `TextStamp::text`, but neither comparison looks at it.

Suppose a run asks from "2026-10-01 08:12:00.250" and reads that stamp and then "2026-10-01 08:12:00.750", with the allowed limit well after both. Today `note()` stays on ".250" and `kept()` returns the run stamp ending in ".250". Even if only ".750" is read, the tie in `kept()` still gives ".250" back. The download stores the result of `kept()` as its marker, so the following run probably fetches the ".750" registration again, and this repeats until a change in a later second arrives. With the fraction compared, both cases keep ".750". This also shows why `note()` and `kept()` have to change together: correcting only `note()` leaves the tie in `kept()` in place.

I put the ordering into one helper, `isLater`, which compares UTC seconds first and the fraction only when those are equal. The alternative is a numeric fraction field in `TextStamp`, but that struct belongs to the header, and a number needs a fixed precision while the text may have any count of digits. Comparing the digits as text avoids that: "3" sorts after "250", as .3 is later than .250. The one trap is zeros at the end, because "250" would sort after "25", so `fractionOf` drops them first. A fraction of zeros then becomes empty and equals a stamp without a fraction.

In `kept()` the condition becomes that `bounded` is not later than `asked`, which is the same as the present greater-or-equal test whenever the seconds differ. A real tie still returns `runStamp` with its own text: a run stamp ending in "08:12:00" stays when the bounded one ends in "08:12:00.000". Zones are whole seconds, so taking them off never alters a fraction. The check of `newest_->seconds` against `last` stays in whole seconds, so a stamp in the last allowed second can pass that limit by less than a second, as it can today. `utc` remains in `note()`, because `named_.note` takes it.

Tests should pin down both reading orders of ".250" and ".750", a run stamp of ".250" with only ".750" read, and the reverse, where the run stamp must stay. They should also cover ".3" against ".250", ".25" against ".250" as a tie, and one pair in which the same second is written in two different zones.

@@ -58,6 +58,25 @@
     return end;
 }
 
+// The digits of the stamp's fraction without the zeros at their end, empty when none are left:
+// ".25" and ".250" both give "25", and the order of these texts is that of the fractions.
+std::string_view fractionOf(std::string_view text) {
+    const size_t end = fractionEnd(text);
+    if (end == 19) return {};
+    const std::string_view fraction = text.substr(20, end - 20);
+    // With zeros alone nothing is found, and npos + 1 is 0: an empty text.
+    return fraction.substr(0, fraction.find_last_not_of('0') + 1);
+}
+
+// True when `a` lies after `b`: in UTC where zones are named, within one second by the fraction.
+bool isLater(const TextStamp& a, const TextStamp& b) {
+    const long long aUtc = a.seconds - a.zone.value_or(0);
+    const long long bUtc = b.seconds - b.zone.value_or(0);
+    if (aUtc != bUtc) return aUtc > bUtc;
+    // Zones are whole seconds, so the fractions compare as written.
+    return fractionOf(a.text) > fractionOf(b.text);
+}
+
 }  // namespace
 
 std::optional<TextStamp> readTextStamp(std::string_view text) {
@@ -108,7 +127,7 @@
     const long long utc = stamp->seconds - stamp->zone.value_or(0);
     const bool taken = stamp->zone ? named_.note(id, utc, reply, 0) : unnamed_.note(id, stamp->seconds, reply, kFurthestAhead);
     // One stamped ahead may still be the newest: the bound holds it back.
-    if (!newest_ || utc > newest_->seconds - newest_->zone.value_or(0)) newest_ = stamp;
+    if (!newest_ || isLater(*stamp, *newest_)) newest_ = stamp;
     return taken ? Noted::Taken : Noted::Ahead;
 }
 
@@ -122,8 +141,8 @@
     const std::string kept = newest_->seconds <= last ? newest_->text : movedTextStamp(*newest_, last - newest_->seconds);
     const std::optional<TextStamp> asked = readTextStamp(runStamp);
     const std::optional<TextStamp> bounded = readTextStamp(kept);
-    // Compared in UTC where zones are named; on a tie the run's own stamp stays, text and all.
-    if (asked && bounded && asked->seconds - asked->zone.value_or(0) >= bounded->seconds - bounded->zone.value_or(0))
-        return runStamp;
+    // Compared in UTC where zones are named, down to the fraction: a run that asked from ".250" and
+    // read ".750" of the same second moves on. On a tie the run's own stamp stays, text and all.
+    if (asked && bounded && !isLater(*bounded, *asked)) return runStamp;
     return kept;
 }
